The wall's move, scale and select modes can stay on the host's command stack after the sub-object level that offered them is left. Leaving the segment level with a scale tool active keeps that tool running at the vertex level, which does not offer it. Going back to the object level withdraws none of them. Changing level should take every mode that the new level does not offer off the host, and leave the offered ones alone. A drag still running in a mode that leaves, on a level change or when editing ends, should finish as if the button had been released.

Offer is the point where the wall tells the host what a sub-object level can do. It unregisters the Delete-key users, fills the host's XFormModes record for levels 1 to 3 and registers the one Delete user for the level. The Delete key is therefore switched properly: the old users go first, then at most one comes back. The command modes get no such treatment. The record is overwritten, but a mode that is already on the host's command stack stays there until the whole set is destroyed.

The record and the command stack are two separate things. Writing null into modes.scale tells the host that there is no scale tool to start at this level, but it does not stop one that is already running. The only code here that calls RemoveCommandMode is the destructor, so a mode leaves when the set is freed and not when its level is left. For levels outside 1 to 3, Offer returns right after unregistering the Delete users, so the modes stay on the stack there too.

Take a user at level 2 with the scale mode current, who switches to level 1. Under the present lines, Offer(1, modes) sets move and select, leaves the three scale pointers null and registers deleteUsers[0]. The scale mode is still current, so the mouse goes on scaling at a level that offers no scaling. With the change, the record comes out the same, but scale, uniformScale and squash are taken off the host, while move and select are not touched.

The second example is Offer(0, modes) with the move mode current. Today the function returns early and the move mode keeps driving sub-object drags at the object level. Afterwards all six modes are withdrawn, the record is still left as the host passed it in, and no Delete user is registered. The early return has to come after the withdrawal, because level 0 is the case where the most modes need to go.

I want the test for what to withdraw to come from the same place as the offer itself. A second list of levels next to the first would drift apart from it as soon as a level gained a tool. So one helper builds the XFormModes for a level, and it gives an empty record outside 1 to 3. Offer withdraws whatever is missing from that record and then hands the same record to the host. Calling ExitToStandardMode on every level change would be shorter, but it would also throw out modes that are not ours and the move mode that the new level still offers.

Withdrawing a mode in the middle of a session raises the question of a drag in progress. The transform box opens a hold when a drag begins and closes it only when the drag ends or is cancelled. If the mode left the host mid-drag, the release would no longer reach its mouse procedure and the hold would stay open for the next operation to fall into. The destructor already has this weakness, since it removes the modes and then frees their boxes without looking at Dragging. The helper that withdraws a mode therefore settles the drag first, and both places use it.

I choose EndDrag over CancelDrag. Ending keeps what the user sees on screen and makes it one undo step, just as a release does. Cancelling restores the state from before the drag, and a snapshot of the wall carries its level too, so a cancel in the middle of a level change could put the old level back. Every mode owns a box, including the select mode, whose processor is not bound to it, so Box() can be used without a special case.

Ending a drag calls back into the wall, and that now may happen while the set is being destroyed. FreeTransformModes currently deletes the set and clears current afterwards, so a lookup during the deletion would return a set that is on its way out. I clear the pointer first and delete the set after that. The code that activates a level already tests CurrentTransformModes for null, so it copes with finding none.

One point still has to be checked. The selection processor keeps a state of its own, which I cannot reset from here. If a withdrawn scale mode is started again later, its processor may still believe it is dragging until the next press. The box is no longer dragging at that point, so Drag and EndDrag probably do nothing, but their bodies should confirm it.

A test should make the scale mode current at level 2, switch to level 1 and find it gone from the stack, and do the same with the move mode and level 0. It should also pin that the move mode stays current from level 1 to level 2, and that calling Offer again with level 2 keeps the scale mode. A last case begins a scale drag, changes the level and checks that the box is no longer dragging and that exactly one undo step "Scale" exists.

@@ -3,9 +3,12 @@
  * switches them and the Delete key with the level. MakeTransformModes makes one set for one wall
  * and keeps it in a single pointer, which WallObject::ActivateSubobjSel reads through
  * CurrentTransformModes to call Offer. Offer hands the host pointers into that set, so the set has
- * to leave the host before it is freed.
+ * to leave the host before it is freed. A mode also leaves the host when the level changes to one
+ * that does not offer it; a drag still running in it is ended first, which closes its hold.
  */
 #include "wall_transform_modes.h"
+
+#include <array>
 
 #include "wall_object.h"
 
@@ -27,6 +30,36 @@
 
 // Freed explicitly, never at exit: the modes leave the host as they go.
 WallTransformModes* current = nullptr;
+
+std::array<WallTransformMode*, 6> AllModes(WallTransformModes& set) {
+    return {&set.move, &set.rotate, &set.scale, &set.uniformScale, &set.squash, &set.select};
+}
+
+// What the level offers: all null outside levels 1 to 3, the scales at segment level only.
+XFormModes OfferedAt(WallTransformModes& set, int level) {
+    XFormModes offered;
+    if (level < 1 || level > 3) return offered;
+    offered.move = &set.move;
+    offered.select = &set.select;
+    if (level == 2) {
+        offered.scale = &set.scale;
+        offered.uscale = &set.uniformScale;
+        offered.squash = &set.squash;
+    }
+    return offered;
+}
+
+bool Includes(const XFormModes& offered, const CommandMode* mode) {
+    return mode == offered.move || mode == offered.rotate || mode == offered.scale || mode == offered.uscale ||
+           mode == offered.squash || mode == offered.select;
+}
+
+// Once off the host the mode hears no release, so a drag in progress ends here as a release would
+// end it. Cancelling instead could bring back the level from before the drag.
+void Withdraw(IObjParam* ip, WallTransformMode& mode) {
+    if (mode.Box()->Dragging()) mode.Box()->EndDrag();
+    ip->RemoveCommandMode(&mode);
+}
 
 }  // namespace
 
@@ -75,10 +108,7 @@
 
 WallTransformModes::~WallTransformModes() {
     UnregisterDeleteUsers();
-    for (CommandMode* mode : {static_cast<CommandMode*>(&move), static_cast<CommandMode*>(&rotate),
-                              static_cast<CommandMode*>(&scale), static_cast<CommandMode*>(&uniformScale),
-                              static_cast<CommandMode*>(&squash), static_cast<CommandMode*>(&select)})
-        ip->RemoveCommandMode(mode);
+    for (WallTransformMode* mode : AllModes(*this)) Withdraw(ip, *mode);
 }
 
 void WallTransformModes::UnregisterDeleteUsers() {
@@ -86,16 +116,15 @@
 }
 
 // Unregistering comes first, so one user at most hears Delete. Level 2 registers deleteUsers[1],
-// while level 0 registers none and leaves the host's record as it was.
+// while level 0 registers none and leaves the host's record as it was. The modes that the level
+// does not offer leave the host, at level 0 all of them; an offered one stays current if it was.
 void WallTransformModes::Offer(int level, XFormModes& modes) {
     UnregisterDeleteUsers();
+    const XFormModes offered = OfferedAt(*this, level);
+    for (WallTransformMode* mode : AllModes(*this))
+        if (!Includes(offered, mode)) Withdraw(ip, *mode);
     if (level < 1 || level > 3) return;
-    modes = XFormModes{&move, nullptr, nullptr, nullptr, nullptr, &select};
-    if (level == 2) {
-        modes.scale = &scale;
-        modes.uscale = &uniformScale;
-        modes.squash = &squash;
-    }
+    modes = offered;
     ip->RegisterDeleteUser(&deleteUsers[level - 1]);
 }
 
@@ -106,8 +135,10 @@
 }
 
 void FreeTransformModes() {
-    delete current;
+    // Ending a drag calls the wall, which must not find the set while it is being destroyed.
+    WallTransformModes* leaving = current;
     current = nullptr;
+    delete leaving;
 }
 
 WallTransformModes* CurrentTransformModes() {
